When an update is ready but a relaunch is not yet safe, the driver opens the relaunch prompt, and from then on a click on the update pill cannot finish the installation, even once a relaunch has become safe. The click should then answer install for the person, without moving the progress bar back to the start of a download. As with the found-update prompt, a relaunch prompt answered after the update was dismissed or replaced should have no effect. Choosing install in the found-update prompt should also report the download as started immediately, as a click already does.

The driver keeps the reply to a found update in `held`, and `showUpdateInFocus` answers that reply with install when the pill was clicked, a relaunch is safe and `held` is still unanswered. The relaunch step does not take part in this. When `safeToRelaunch()` returns false there, `showReadyToInstallAndRelaunch` moves its reply into a lambda and gives it to the base class, so the prompt is the only thing that can answer it.

By that point the reply to the found update has normally been used, because the download could not have begun without an install answer. `held` is therefore set but answered, `holdsUnanswered` is false, and `decide` returns `standard` whatever the other two arguments are. A person who waits until a relaunch is safe and then clicks the pill gets the base class's handling of a focus request instead of the installation they asked for.

The remedy that the code itself suggests is to put the relaunch reply into `held` as well. `HeldReply` already gives the property I need, namely that a reply runs at most once, whether the click or the prompt comes first. The two replies follow each other within an update, so one slot is enough. A separate holder would need a new member in the class declaration and a second test in `showUpdateInFocus`, and it would bring no benefit.

One thing stands in the way. The click path in `showUpdateInFocus` sends `Event::downloadStarted()` before it answers. That is right for a found update, but wrong at the relaunch prompt, where the download is over: `UpdateProgress` lets its bar move back only for a new download, and this event announces one. `showUpdateInFocus` has no way to tell which of the two replies it holds, and I do not want to add a stage marker only for that.

So I let the held reply report what its own install answer starts. In `showUpdateFound` the reply is wrapped: for install it sends `downloadStarted` and then calls the engine's reply, which is the order that the click path has today. The relaunch reply is held without a wrapper, so answering it sends no event, just as the direct answer in the safe case sends none. Both click paths are then reduced to `held->answer(UpdateChoice::install)`.

This has one consequence that a caller can notice. An install chosen in the found-update prompt now also sends `downloadStarted` immediately, where today that prompt only passes the choice on. I think this is an improvement, because the person sees the same response whichever way they agree to the update. A dismiss or skip answer still sends nothing from the wrapper. The engine probably announces the download itself soon afterwards, so the event can arrive twice, but that is already so after a click.

Both prompts now need the same rule: their answer counts only while the holder they were opened for is still in place. I move the existing comparison into a small file-local function, `answerHeldReply`, which reads the public `held` member when the prompt is opened. It compares the pointer and does not follow it, as the present lambda does. When the relaunch holder replaces the found one, `make_unique` builds the new object before the old one is released, so the two addresses differ and an old found-update prompt cannot answer the relaunch question.

Take an update that reaches the relaunch step while `safeToRelaunch()` is false, followed by a pill click when it has become true. Under the present lines `decide(true, true, false)` gives `standard`, and the engine's reply is not called by the driver. Under the new lines `held` contains the relaunch reply, `decide(true, true, true)` gives `installNow`, the reply receives install once, and no progress event is sent. If the relaunch is still unsafe at the click, the result is `standard` as before and the prompt can still be answered.

As a second example, suppose the update is dismissed while the relaunch prompt is open, and the prompt's answer function is called with install afterwards. Today the lambda passes install to the engine although the update has been dismissed. After the change `held.reset()` has dropped the holder, the comparison fails and nothing is called. The comment in `dismissUpdateInstallation` names only `showUpdateFound`, so it has to cover both prompts. `UpdateController` may also read the public `held` member, and it still has to be checked that it does not take an unanswered holder to mean a found update.

Tests should pin down the click after an unsafe relaunch step: exactly one install answer, no `downloadStarted`, and no second call when the prompt is answered later. They should also cover a late relaunch answer after a dismissal, and a found-update prompt answered with install, where `downloadStarted` comes before the engine's reply. A prompt answered with dismiss or skip should pass on its choice without an event.

@@ -2,7 +2,8 @@
  * Drives an update with as few windows as it can: where the decision allows, it answers a found
  * update with install at once, and otherwise it falls back to the standard prompts. The flag
  * installsWhatItFinds stands for one click and is used up by the next found update, focus request
- * or dismissal. The reply to a found update waits in held, so a later click can still answer it.
+ * or dismissal. The reply to a found update waits in held, so a later click can still answer it;
+ * the reply to a relaunch prompt takes its place there when the update is ready.
  * Download and extraction steps are passed on through send as progress events.
  */
 #include "app/updates/OneClickInstallDriver.hpp"
@@ -10,6 +11,21 @@
 namespace zendry {
 
 using Event = UpdateProgress::Event;
+
+namespace {
+
+// The answer function for a prompt about the reply that the driver holds at this moment. It passes
+// the choice on only while that same holder is in place: a newer reply or a dismissal makes the
+// prompt's answer stale, and a stale answer is ignored.
+std::function<void(UpdateChoice)> answerHeldReply(OneClickInstallDriver& driver) {
+    // This pointer is only compared with held and never followed, since the holder may be gone by
+    // the time the prompt is answered.
+    return [&driver, holder = driver.held.get()](UpdateChoice choice) {
+        if (driver.held.get() == holder) driver.held->answer(choice);
+    };
+}
+
+}  // namespace
 
 OneClickInstallDriver::OneClickInstallDriver(StandardUserDriverDelegate& delegate,
                                              std::function<bool()> safeToRelaunch, QObject* parent)
@@ -23,7 +39,12 @@
 
 void OneClickInstallDriver::showUpdateFound(const AppcastItem& item, const UpdateState& state,
                                             std::function<void(UpdateChoice)> reply) {
-    held = std::make_unique<HeldReply<UpdateChoice>>(std::move(reply));
+    // The held reply reports the start of the download itself, so that an install answer shows
+    // progress at once whether it comes from a click or from the prompt.
+    held = std::make_unique<HeldReply<UpdateChoice>>([this, reply = std::move(reply)](UpdateChoice choice) {
+        if (choice == UpdateChoice::install) send(Event::downloadStarted());
+        reply(choice);
+    });
     const bool pillClicked = installsWhatItFinds;
     const bool safe = safeToRelaunch();
     // Cleared whatever the decision turns out to be, so one click never carries over to a later
@@ -32,17 +53,10 @@
     // The last argument is true because the reply was stored just above and nobody has answered it
     // yet.
     if (pillinstalldecision::decide(pillClicked, safe, true) == PillInstallDecision::installNow) {
-        send(Event::downloadStarted());
         held->answer(UpdateChoice::install);
         return;
     }
-    // This pointer is only compared with held and never followed, since the holder may be gone by
-    // the time the prompt is answered.
-    HeldReply<UpdateChoice>* holder = held.get();
-    StandardUserDriver::showUpdateFound(item, state, [this, holder](UpdateChoice choice) {
-        // A newer found update or a dismissal replaced the holder: this prompt's answer is stale.
-        if (held.get() == holder) held->answer(choice);
-    });
+    StandardUserDriver::showUpdateFound(item, state, answerHeldReply(*this));
 }
 
 void OneClickInstallDriver::showUpdateInFocus() {
@@ -53,7 +67,8 @@
     // held without another test, so installNow must be decided only when this is true.
     const bool holdsUnanswered = held && !held->isAnswered();
     if (pillinstalldecision::decide(pillClicked, safe, holdsUnanswered) == PillInstallDecision::installNow) {
-        send(Event::downloadStarted());
+        // The reply may belong to a found update or to a relaunch prompt. No event is sent here,
+        // because at the relaunch prompt the download is over and the bar must not start again.
         held->answer(UpdateChoice::install);
         return;
     }
@@ -68,7 +83,10 @@
         reply(UpdateChoice::install);
         return;
     }
-    StandardUserDriver::showReadyToInstallAndRelaunch([reply = std::move(reply)](UpdateChoice choice) { reply(choice); });
+    // Held while the prompt is open, so that a click on the pill can answer it in showUpdateInFocus
+    // once a relaunch has become safe.
+    held = std::make_unique<HeldReply<UpdateChoice>>(std::move(reply));
+    StandardUserDriver::showReadyToInstallAndRelaunch(answerHeldReply(*this));
 }
 
 // The download cannot be cancelled from the application; the cancellation function is dropped.
@@ -94,8 +112,8 @@
 
 void OneClickInstallDriver::dismissUpdateInstallation() {
     installsWhatItFinds = false;
-    // Without the holder, a prompt that is still open and answered later no longer matches in
-    // showUpdateFound, so its answer is dropped.
+    // Without the holder, a found-update or relaunch prompt that is still open and answered later
+    // no longer matches in answerHeldReply, so its answer is dropped.
     held.reset();
     send(std::nullopt);
     StandardUserDriver::dismissUpdateInstallation();
